When a group is added or renamed, the dialog accepts a name that another group on the device already has, and the operator only learns of the clash from whatever the device answers. OK should instead refuse such a name at once, with a notice saying that the group already exists, and send nothing. A group being modified without a new name must still go through.

In onbtnOK the name gets one check before the request is built: isTrueName, run when the dialog is adding or when deviceTextEdited reports that lineEditGroup was changed. That call checks the text and nothing else, so it does not look at which groups the device has. A well-formed name that is already taken therefore passes. Yet _userManagerInfo, which the function has just tested, holds the device's groups, so the dialog can detect the clash itself. What a device does with a duplicate name is its own affair. It probably refuses it, but the operator then waits for an answer that may not name the cause.

I put the comparison in a small helper beside the writeText alias and call it right after the name rule. Extending isTrueName is the other obvious place, but it judges the form of a name, and it is a public member taking only a name, so its caller has no way to tell it which group is being modified. The helper runs the typed text through writeText into a local field and compares that with each groupList name using strncmp. This compares the name as it would be sent, and bytes that a device leaves after the terminator do not matter. strncmp is also bounded by the field size, so a device name that fills its field without a terminator is safe. groupNum is clamped to the range from 0 to kKestrinMaxGroups, because the count comes from the device.

Suppose the record holds "ops" at index 0 and "admins" at index 1. Adding "ops" passes the present condition if isTrueName accepts it, and the code goes on to build the request. With the new check, index 0 matches, the notice appears and onbtnOK returns. Renaming "ops" to "admins" is stopped in the same way by index 1. Adding "op" still goes through, since strncmp sees the shorter name end.

When modifying, the group's own entry must not count as a clash, so the helper skips the index selected in comboBoxGroupName. When adding, it gets -1 and skips none. A name left as shown is not compared at all, so a device that already lists two groups under one name still lets the operator change the memo or rights of either. The comparison is case-sensitive, because I do not know whether devices treat "Ops" and "ops" as one group, and refusing a name that a device would take is worse than letting it decide. The record is also a snapshot: a group created elsewhere since it was read still has to be caught by the device.

A test should pin down that adding "ops" leaves requests().pending at 0 for the add type, and that renaming to another group's name does the same for the modify type. It should also confirm that a fresh name, and a modification with the name untouched, each leave one request pending.

@@ -42,6 +42,21 @@
 
 using UserManagerCommon::writeText;
 
+// Whether a group of the record other than the one at `own` (-1: none is left out) already has
+// this name. Compared as the name would be sent, in the bytes of its field up to the terminator.
+bool otherGroupHasName(const tagKestrin_UserManageInfo &info, const QString &name, int own)
+{
+    char field[kKestrinAccountNameBytes] = {};
+    writeText(field, name);
+    // The count comes from the device and may exceed the list.
+    const int count = std::clamp(info.groupNum, 0, kKestrinMaxGroups);
+    for (int i = 0; i < count; ++i) {
+        if (i != own && std::strncmp(field, info.groupList[i].name, sizeof field) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget *parent)
@@ -221,8 +236,16 @@
     const bool modify = _nConfigType == kTypeModify;
     // The name rule is for a name typed: a group's own name, left as shown,
     // goes back as it is.
-    if ((!modify || UserManagerCommon::deviceTextEdited(ui->lineEditGroup)) && !isTrueName(ui->lineEditGroup->text()))
-        return;
+    const bool nameTyped = !modify || UserManagerCommon::deviceTextEdited(ui->lineEditGroup);
+    if (nameTyped && !isTrueName(ui->lineEditGroup->text()))
+        return;
+    // A typed name must not be another group's. The group being modified may keep its own, and a
+    // name left as shown is not compared, even if the device lists it twice.
+    const int ownIndex = modify ? ui->comboBoxGroupName->currentIndex() : -1;
+    if (nameTyped && otherGroupHasName(*_userManagerInfo, ui->lineEditGroup->text(), ownIndex)) {
+        FancyMessageBox::showMessage(tr("Group Already Exists!"));
+        return;
+    }
     tagKestrin_UserGroupInfo *group = nullptr;
     if (modify) {
         // The group to change, by the name the device knows it by, byte for
